GetVertragsartBez, GetPosArtBez and GetBetreuungBez all answer the same question, which caption belongs to a stored letter, but the search is written out separately in each. Two of them are chains of comparisons and the third is a table with its own loop, so the pairs are hard to compare and the matching rule has to be maintained three times. Please have the three share one way of finding a caption, with the letters and captions readable as plain rows. Results must stay as they are, including what each method returns for an unknown letter.

All three methods do one job: they take a letter in `art` and return its caption. GetVertragsartBez compares it in turn with "A", "B", "U" and "Z" and returns a member of `s_` on a match. GetBetreuungBez does the same for "U", "K" and "H". GetPosArtBez already keeps its pairs as rows of an array and loops over them. The rule is the same in every case: an exact comparison through QLatin1String in which the first match wins.

The cause of the awkwardness is that only GetPosArtBez separates the data from the search, and even there the loop belongs to that method alone. In the two chains, each pair takes an `if` line and a `return` line, so a reader has to go through control flow to see what is really a small table. A change to the matching rule would have to be made in three places, and nothing would point out a place that was forgotten.

I want to take the form that GetPosArtBez already has and move its loop into a file-local function, CaptionOfLetter. The row type is the same `std::pair<const char*, QString>` as before, now under the name LetterCaption. The function takes the rows as a `std::span`, so arrays of different lengths can be passed without a separate count. Each method then consists of its rows and one call.

The methods differ in one real respect, which is the answer to an unknown letter. GetPosArtBez returns the letter itself, while the other two return an empty text. I make this a third parameter, `unknown`, which defaults to an empty QString, and GetPosArtBez passes `art` for it. The alternative would be to return a pointer or an optional and let each method choose its fallback, but that would put a check for a missing result back into all three. The existing comment about the difference is still true and stays directly above the call where it matters.

I considered merging the rows into one constant table at namespace level and decided against it. The same letter has different meanings: "U" is one of the Vertragsart letters, it is also a Betreuung letter, and in GetPosArtBez it stands for `s_.BV_BEZ_SCHULGELD`. Many captions also come from `s_`, which is a member and can change. For that reason the arrays must remain ordinary locals. A `static` array would hold on to the captions from the first call, and a setting changed later would no longer show up.

Some inputs show that the results do not move. GetBetreuungBez with "K" returns `s_.BEZEICHNUNG_BETREUUNG_K` from the second comparison today, and will return it from the second row. With "k" it returns an empty text both ways, because the comparison respects case. GetPosArtBez with "M" gives "Mahngebühr" before and after, and with "X" it gives "X", today through `return art` and then through the `unknown` argument. An empty `art` matches no row, so all three methods return an empty text for it, as they do now.

There is a small cost. The two chains copy only the caption that matches, whereas the new arrays copy four or three QString values on every call. These copies share their data, so each one amounts to a reference count going up and down again. GetPosArtBez already accepts this for 21 rows, and I do not expect it to matter for three or four. The signatures of the methods stay the same, so the payment export that asks for a PosArt caption and the code that resolves the child variables need no change.

A test already expects "Krippe" from GetBetreuungBez for "U", and it should keep passing as it stands. The most useful addition would be checks on the fallback, since that is the one point where sharing the search could mix up the methods: "X" should come back as "X" from GetPosArtBez and as an empty text from the other two. A check that "U" gives each method its own caption would also show that the rows have not been confused.

@@ -37,6 +37,20 @@
     {"Diamant", "Diamant"},
 };
 
+// One row of a table from a stored letter to its caption. Such tables are local to the methods
+// below, because captions come from the settings and a letter differs in meaning between them.
+using LetterCaption = std::pair<const char*, QString>;
+
+// The caption of the first row with exactly this letter, or the text given as unknown.
+QString CaptionOfLetter(std::span<const LetterCaption> captions, const QString& letter,
+                        const QString& unknown = QString())
+{
+    for (const auto& [key, caption] : captions)
+        if (letter == QLatin1String(key))
+            return caption;
+    return unknown;
+}
+
 } // namespace
 
 QString TdmFast::GetUniversBez(int id)
@@ -112,22 +126,20 @@
 
 QString TdmFast::GetVertragsartBez(const QString& art) const
 {
-    if (art == QLatin1String("A"))
-        return s_.VertragsartBezA;
-    if (art == QLatin1String("B"))
-        return s_.VertragsartBezB;
-    if (art == QLatin1String("U"))
-        return s_.VertragsartBezU;
-    if (art == QLatin1String("Z"))
-        return s_.VertragsartBezZ;
-    return {};
+    const LetterCaption captions[] = {
+        {"A", s_.VertragsartBezA},
+        {"B", s_.VertragsartBezB},
+        {"U", s_.VertragsartBezU},
+        {"Z", s_.VertragsartBezZ},
+    };
+    return CaptionOfLetter(captions, art);
 }
 
 QString TdmFast::GetPosArtBez(const QString& art) const
 {
     // The table is built on each call because part of the captions come from the settings; a
     // changed setting shows up with the next call.
-    const std::pair<const char*, QString> captions[] = {
+    const LetterCaption captions[] = {
         {"B", QStringLiteral("Beiträge")},
         {"V", s_.BV_BEZ_VERPFLEGUNG},
         {"G", s_.BV_BEZ_GETRAENKEGELD},
@@ -150,23 +162,19 @@
         {"D", QStringLiteral("Beitragsabweichung")},
         {"N", QStringLiteral("Büchergeld")},
     };
-    for (const auto& [letter, caption] : captions)
-        if (art == QLatin1String(letter))
-            return caption;
     // An unknown letter is shown as it is, while GetVertragsartBez and GetBetreuungBez return an
     // empty text in that case.
-    return art;
+    return CaptionOfLetter(captions, art, art);
 }
 
 QString TdmFast::GetBetreuungBez(const QString& art) const
 {
-    if (art == QLatin1String("U"))
-        return s_.BEZEICHNUNG_BETREUUNG_U;
-    if (art == QLatin1String("K"))
-        return s_.BEZEICHNUNG_BETREUUNG_K;
-    if (art == QLatin1String("H"))
-        return s_.BEZEICHNUNG_BETREUUNG_H;
-    return {};
+    const LetterCaption captions[] = {
+        {"U", s_.BEZEICHNUNG_BETREUUNG_U},
+        {"K", s_.BEZEICHNUNG_BETREUUNG_K},
+        {"H", s_.BEZEICHNUNG_BETREUUNG_H},
+    };
+    return CaptionOfLetter(captions, art);
 }
 
 // The comparison is exact, including case: "SEPA-2in1" gives 14, "sepa" gives 0, the value for an
